The log writer keeps queued lines safe from a crash of the program, but not from a power cut. It hands lines to the kernel and never asks for them to reach the disk, so the last lines before a machine goes down can be lost, and those are usually the ones we need.

When the log is a regular file, written lines should be forced to disk about a second after they are written, and again before the writer exits, even if that makes its exit slightly slower. Pipes and FIFOs should behave as today, and an idle writer should still sleep.

The writer loop takes whatever lies between `tail` and `head`, passes it to `WriteRange`, and moves `tail` once that returns 0. A successful write only means the kernel has the bytes in its page cache. That is enough when the program crashes, because the kernel and the writer both live on. It is not enough when the machine loses power, and neither the loop nor its exit through `::_exit(0)` asks for the data to go to the disk. How much is lost then depends on the kernel's own writeback schedule.

The writer is a good place to fix this, because it is a separate process. A sync can block for a long time on a slow disk, and here it blocks the writer while the program goes on queueing into the ring. The program would feel it only if the ring filled up during the sync. `fdatasync` is sufficient, since it also flushes the metadata needed to read the data back, such as the file size, and skips timestamps that nobody needs after a power cut.

Syncing after every batch would be the simplest form, but the loop can produce a batch about every millisecond, and a sync for each would slow the writer and wear flash storage. Opening the file with `O_DSYNC` has the same cost, and the descriptor is handed over already open anyway. Syncing only when the ring is empty fails the other way, because a program that logs without pause might never reach that point. So I want a deadline: the first write after a sync makes the next one due 1000 ms later, and further writes in between do not push it back.

I keep that state in a small class, `PendingSync`, with three operations: note a write, tell how many milliseconds `poll` may wait, and sync. The loop checks at its top whether the sync is due, which covers both a busy ring and a `poll` that has just timed out. The wait is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction of a millisecond.

Take a program that queues one line and then falls silent. At present the writer writes it, pauses 1 ms, finds nothing new and calls `poll` with a timeout of -1, so the line may sit in memory until the kernel decides otherwise. With the deadline, `poll` gets roughly 999 ms, returns 0, and the next pass calls `fdatasync`. After that nothing is pending, the timeout is -1 again, and the writer sleeps as it does now. With a line every 300 ms, the sync still falls at about 1000 ms after the first line, because the later lines leave the deadline alone.

Both exits need care. When the program has ended and the ring is empty, anything pending has to be synced before `::_exit(0)`. When `WriteRange` fails, part of the range may already be in the file, so I note the write before calling it rather than after. In that case `failure` is stored first and the sync follows, so that the program does not learn of the error late. Whoever waits for the writer to exit will wait for this last sync too; closing the log probably does that, and its time limit, if it has one, should be checked.

I ignore the result of `fdatasync`. Some file systems do not support it, and a log that works there today should not start to fail because of an extra safeguard. The price is that an I/O error seen only at sync time goes unreported, which is no worse than now, when nobody asks. For anything that is not a regular file, `regular` is false, nothing ever becomes pending, and both the timeout of -1 and the exits stay as they are.

A test cannot cut the power, but tracing the writer's system calls can pin the behaviour down. One line followed by silence should give exactly one `fdatasync` about a second later and then a `poll` without a timeout. Closing the log straight after a line should give one before the exit, and a FIFO should give none.

@@ -35,6 +35,9 @@
 constexpr int kWakeFd = 5;
 // A pipe or FIFO whose reader takes nothing for this long fails the log.
 constexpr int kStalledReaderMs = 2000;
+// Lines written to a regular file are forced to the disk after this long.
+// Longer loses more to a power cut, shorter wears the disk.
+constexpr int kSyncDelayMs = 1000;
 
 // Writes the ring's bytes [from, to) to the file. Returns 0 or the errno.
 int WriteRange(int fd, const char* data, std::uint64_t from, std::uint64_t to, bool regular) {
@@ -60,6 +63,40 @@
     return 0;
 }
 
+// Keeps track of lines in a regular file that the disk may not hold yet.
+// Any other kind of file never has a sync pending.
+class PendingSync {
+public:
+    explicit PendingSync(bool regular) : regular_(regular) {}
+
+    // The first write after a sync sets the time of the next one; later
+    // writes do not put it off.
+    void NoteWrite() {
+        if (!regular_ || pending_) return;
+        pending_ = true;
+        due_ = Clock::now() + std::chrono::milliseconds(kSyncDelayMs);
+    }
+
+    // The timeout for poll(): 0 when the sync is due, -1 when none is pending.
+    int WaitMs() const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Best effort: a file system that cannot sync still keeps a log.
+    void Sync() {
+        if (pending_) ::fdatasync(kFileFd);
+        pending_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool regular_;
+    bool pending_ = false;
+    Clock::time_point due_{};
+};
+
 [[noreturn]] void RunWriter() {
     // The program's end, not a signal, ends the writer: a Ctrl+C or a
     // SIGTERM meant for the program would otherwise lose its last lines.
@@ -76,20 +113,28 @@
     struct stat fileStatus { };
     const bool regular = ::fstat(kFileFd, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode);
 
+    PendingSync pendingSync(regular);
     bool programEnded = false;
     for (;;) {
+        if (pendingSync.WaitMs() == 0) pendingSync.Sync();
         const std::uint64_t tail = header->tail.load(std::memory_order_relaxed);
         const std::uint64_t head = header->head.load(std::memory_order_acquire);
         if (head != tail) {
+            // Noted first: a write that fails may still have written a part.
+            pendingSync.NoteWrite();
             const int err = WriteRange(kFileFd, data, tail, head, regular);
             if (err != 0) {
                 header->failure.store(err, std::memory_order_release);
+                pendingSync.Sync();
                 ::_exit(1);
             }
             header->tail.store(head, std::memory_order_release);
             continue;
         }
-        if (programEnded) ::_exit(0);
+        if (programEnded) {
+            pendingSync.Sync();
+            ::_exit(0);
+        }
         // A burst's next line usually comes within this pause; waiting for
         // it here spares the program a wake-up call for every line, and
         // writes a burst in batches of a millisecond.
@@ -98,7 +143,7 @@
         header->writerAsleep.store(1);
         if (header->head.load() == tail) {
             pollfd wake{kWakeFd, POLLIN, 0};
-            if (::poll(&wake, 1, -1) > 0) {
+            if (::poll(&wake, 1, pendingSync.WaitMs()) > 0) {
                 char bytes[64];
                 const ssize_t n = ::recv(kWakeFd, bytes, sizeof bytes, MSG_DONTWAIT);
                 // End of stream: the program closed the log, or it is gone.
